When sway fails to start, StartSway aborts with only the step that failed and the path of sway.log. It does not say whether sway crashed, exited, could not be run or was merely slow, and the log may be out of reach once the test run is over. If sway dies after its IPC socket has appeared, the test also sits out the full wait first. A failed start should say whether sway is still running or how it ended, print the last lines of its log, and stop waiting once sway has ended.

Fail prints one line, which names the step and points to sway.log in sway's folder, and then aborts. That is enough on a desk where the folder can still be opened. It is much less useful on a machine that keeps only the output of the tests, where that path probably leads nowhere by the time somebody reads the message. The information that decides what to do next is whether sway died or hung, and what it said last.

The first of these is already at hand and gets thrown away. The wait for the IPC socket calls waitpid with WNOHANG and a null status pointer, so it notices that sway has exited but discards how. The message is then "no IPC socket", and it is the same whether sway rejected its configuration, was killed by a signal, or was never executed at all. The child exits with 127 when execlp fails, so that last case can be told apart from the others.

The second weakness is in the two later waits. The wait for the display returns false whenever swaymsg fails, and the wait for Xwayland only looks at whether XOpenDisplay gave a connection. Neither asks whether sway still exists. If sway dies after creating its socket, both keep polling a dead process until WaitFor gives up, which by its default limit is 30 seconds.

I want one place that asks whether sway has ended, used by all three waits. HasEnded calls waitpid without blocking, turns the status into a sentence through Ending, and stores it in a string that StartSway owns. Because waitpid succeeds only once for a child, the result has to be kept at that moment. HasEnded therefore also sets sway.pid to -1, and later calls return true without calling waitpid again. The check for a positive pid matters here, since waitpid with -1 would take any child of the test program.

The present socket wait treats any nonzero result of waitpid as an end, including an error. I keep that, because a sway that cannot be waited for is no reason to go on polling. In that case there is no status to decode, so the sentence says only that sway is gone and that how it ended is not known.

The ending could live in SwayCompositor, but that struct is what the tests hold after a successful start, and a field that matters only on the way to an abort does not belong there. A local string passed to Fail is enough. Fail takes it with an empty default, so the failure of fork itself keeps its short call. In that case the pid is negative and the ending is empty, so Fail claims neither that sway is running nor that it ended.

The order of checks inside the waits needs care. In the display wait I ask HasEnded only after swaymsg has failed, or after the display file has been read and found empty. A display that was told is thus still accepted first, and a sway that dies just afterwards is caught by the Xwayland wait. Since a wait can now finish with true because sway is gone, its success no longer proves the result. The display step therefore also checks that sway.display is not empty, just as the socket step already does with sway.socket. The Xwayland step has no such string to test, so a flag named answers records whether a connection was really made.

For the log, Fail reads the whole file and prints its last 40 lines. Sway runs with -d, so the full log is probably long, and dumping it all would bury the first line of the message. LastLines ignores newlines at the end of the text and walks backwards until it has counted enough lines. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and for a text with fewer lines than the count it gives the whole text without its final newline. A log that is missing or empty gives an empty string, and Fail then leaves out the heading as well.

Take a sway that creates its IPC socket and then exits with status 1 before it takes the exec command. Under the present lines each swaymsg fails, the wait runs to its limit, and the output is "cannot start sway: no Xwayland display" with the path of the log. Under the new lines the first swaymsg that fails after the exit leads to HasEnded, which returns true. The display is still empty, so Fail prints that same first line, then "sway exited with status 1", then the end of the log.

Now take a machine where sway is not installed. The child exits with 127, and the socket wait already ends promptly today, but the message says only "no IPC socket" and refers to a log that is probably empty. With the change the second line reads "sway could not be run (exit status 127)", which names the cause directly. If sway is alive but slow, the wait still runs to its limit, and the second line is then "sway is still running". That points to a hang or an overloaded machine and not to a crash.

A start that succeeds gives the same result as before. In each wait the wanted result is tested before HasEnded, so on that path sway.pid keeps the value from fork, and the tests that later stop or restart sway get the compositor they get today. The first line of the failure message also keeps its wording, so anyone searching test output for it still finds it.

A test should pin down the failing paths, since the end-to-end tests that start a real sway already exercise the successful one. A death test that puts a fake sway first in PATH would do: one script that exits with status 1 at once, and one that creates a file named with the sway-ipc. prefix in XDG_RUNTIME_DIR, prints a line and then exits. Both should abort well before the 30 seconds are over, with the exit status in the output, and the second should also show the printed line.

@@ -5,6 +5,10 @@
  * questions go through Swaymsg on that socket, and the input queries pick what they need out of
  * its JSON as text. StopSway ends the server before it removes the folder holding the socket and
  * the log.
+ *
+ * A start that fails once sway is forked aborts the test program and prints whether sway is still
+ * running or how it ended, and the last lines of its log. No step waits on for a sway that has
+ * ended.
  */
 #include "SwayCompositor.h"
 
@@ -26,9 +30,57 @@
 
 namespace {
 
-[[noreturn]] void Fail(const SwayCompositor &sway, const std::string &what) {
+// How much of sway's log a failed start prints: sway runs with -d, and the whole would bury the
+// message.
+const int logLinesShown = 40;
+
+// The last `count` lines of a text, without the newlines at its end.
+std::string LastLines(const std::string &text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::size_t start = end;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start, end - start);
+}
+
+// What waitpid's status says of sway; 127 is what the forked child exits with when execlp fails.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "sway was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "sway could not be run (exit status 127)";
+    return "sway exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether sway has ended; `ending` then says how. waitpid tells it only once, so sway.pid is -1
+// from then on, and later calls do not ask again.
+bool HasEnded(SwayCompositor &sway, std::string &ending) {
+    if (sway.pid <= 0)
+        return true;
+    int status = 0;
+    const pid_t ended = waitpid(sway.pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    ending = ended == sway.pid ? Ending(status) : "sway is gone, and how it ended is not known";
+    sway.pid = -1;
+    return true;
+}
+
+// `ending` is HasEnded's, empty while sway is running or if it was never forked.
+[[noreturn]] void Fail(const SwayCompositor &sway, const std::string &what,
+                       const std::string &ending = "") {
     std::fprintf(stderr, "cannot start sway: %s; see %s/sway.log\n", what.c_str(),
                  sway.dir.c_str());
+    if (sway.pid > 0)
+        std::fprintf(stderr, "sway is still running\n");
+    else if (!ending.empty())
+        std::fprintf(stderr, "%s\n", ending.c_str());
+    const std::string tail = LastLines(ReadWholeFile(sway.dir + "/sway.log"), logLinesShown);
+    if (!tail.empty())
+        std::fprintf(stderr, "the end of the log:\n%s\n", tail.c_str());
     std::abort();
 }
 
@@ -134,6 +186,8 @@
         _exit(127);
     }
 
+    std::string ending; // how sway ended, if it does before it is ready
+
     // Its IPC socket, then its Xwayland's display, asked of sway itself.
     if (!WaitFor([&] {
             for (const auto &entry : std::filesystem::directory_iterator(sway.dir))
@@ -143,10 +197,10 @@
                 }
             // Also ends the wait once sway has exited; the socket is then still empty, which the
             // check below takes as failure.
-            return waitpid(sway.pid, nullptr, WNOHANG) != 0;
+            return HasEnded(sway, ending);
         }) ||
         sway.socket.empty())
-        Fail(sway, "no IPC socket");
+        Fail(sway, "no IPC socket", ending);
     // The shell writes under another name and renames the finished file to this one, so that it is
     // not read half written.
     const std::string told = sway.dir + "/display";
@@ -158,27 +212,33 @@
             Swaymsg(sway,
                     {"exec", "echo $DISPLAY > " + told + ".new && mv " + told + ".new " + told},
                     &ok);
+            // A sway that has ended will never accept it: that ends the wait too, with the display
+            // still empty.
             if (!ok)
-                return false;
+                return HasEnded(sway, ending);
             return WaitFor(
                 [&] {
                     sway.display = ReadWholeFile(told);
                     while (!sway.display.empty() && sway.display.back() == '\n')
                         sway.display.pop_back();
-                    return !sway.display.empty();
+                    return !sway.display.empty() || HasEnded(sway, ending);
                 },
                 std::chrono::seconds(2));
-        }))
-        Fail(sway, "no Xwayland display");
+        }) ||
+        sway.display.empty())
+        Fail(sway, "no Xwayland display", ending);
+    bool answers = false;
     if (!WaitFor([&] {
             // With `xwayland enable` sway launches Xwayland at the first connection, so this
             // attempt may be what starts it.
             Display *dpy = XOpenDisplay(sway.display.c_str());
             if (dpy)
                 XCloseDisplay(dpy);
-            return dpy != nullptr;
-        }))
-        Fail(sway, "Xwayland on " + sway.display + " does not answer");
+            answers = dpy != nullptr;
+            return answers || HasEnded(sway, ending);
+        }) ||
+        !answers)
+        Fail(sway, "Xwayland on " + sway.display + " does not answer", ending);
     return sway;
 }
 
